The sun disc in the render demo scene looks the same when it is mirrored, turned by a quarter or drawn upside down. As a quick check that drawing works on a machine, it therefore cannot show a texture with the wrong orientation. Give the disc some visible surface detail that makes such a mistake obvious in a screenshot. Its outline, transparency and the colour at its centre should stay as they are.

make_disc_texture() computes each pixel from r, the distance to the centre. Green, blue and alpha depend on r alone, and red is constant at 1. Pixels at the same distance from the centre are therefore identical, so flipping the rows, swapping left and right or exchanging the axes gives the same picture. The scene serves as a quick check that drawing works on a machine, and row order is a classic thing to get wrong there, because textures here keep row 0 at the bottom while image files start at the top.

I want marks on the disc whose arrangement differs under every flip and quarter turn. Two dark spots do that: a large one at (0.5, 0.45) and a small one at (-0.45, 0.5), in coordinates where the disc has radius 1. Drawn correctly, both spots sit in the upper half with the large one on the right. A left-right mirror puts the large one on the left, a vertical flip moves both to the lower half, and a quarter turn puts both on one side. One spot would also move, but telling a quarter turn from a mirror would then depend on small differences in its position.

Setting flip_x on the sprite would not help, since a flipped symmetrical disc is still the same disc. Another object with a patterned texture would work, but it would change the set of objects that the scene is documented to make. Painting the spots into the existing texture keeps the size and the objects unchanged. The spots multiply only the three colour channels. I do not use Color's operator* with a float for this, because it scales alpha as well and would make the spots partly see-through.

Take pixel (96, 92), where dx is about 0.508, dy about 0.445 and r about 0.675. Today it gets roughly (1, 0.614, 0.081) with alpha 1, and so does its vertical mirror image, pixel (96, 35). With the spots, pixel (96, 92) lies well inside the large one, so its shade is 0.4 and its colour becomes about (0.4, 0.245, 0.032), still with alpha 1. Pixel (96, 35) is in neither spot, so its shade is exactly 1 and it keeps its present colour. A flipped texture now differs visibly from a correct one.

Both spots lie fully inside the rim: their centres are about 0.673 from the middle and the larger radius is 0.16. They also stay clear of the middle, so the centre colour does not change. Their edges get the same one-pixel softening as the rim, which needs the number of pixels per disc radius, n / 2. The remark that the disc is symmetrical is now true only of the rim, so it has to say that. A test should pin down that those two mirrored pixels differ, that their alpha is equal, and that the centre keeps its colour.

@@ -19,20 +19,46 @@
 namespace qv::engine {
 namespace {
 
-// A sun-like disc: warm centre fading to the rim, transparent outside.
+// A dark spot on the disc, in coordinates where the disc is centred on 0 with radius 1, y up.
+struct Spot {
+  Vec2 centre;
+  float radius;
+};
+
+// Drawn correctly, both spots are in the upper half and the large one is on the right. Every
+// mirroring or quarter turn of the texture gives a different arrangement, so it shows at a glance.
+constexpr Spot kSpots[] = {
+    {{0.5f, 0.45f}, 0.16f},
+    {{-0.45f, 0.5f}, 0.08f},
+};
+
+// The brightness factor at `p`: 1 outside the spots, 0.4 within them, with a one-pixel soft edge.
+// `disc_radius` is the radius of the disc in pixels.
+float spot_shade(Vec2 p, float disc_radius) {
+  float shade = 1;
+  for (const Spot& spot : kSpots) {
+    float inside = (spot.radius - distance(p, spot.centre)) * disc_radius;
+    shade = std::min(shade, 1 - 0.6f * std::clamp(inside, 0.0f, 1.0f));
+  }
+  return shade;
+}
+
+// A sun-like disc: warm centre fading to the rim, two dark spots, transparent outside.
 std::shared_ptr<Texture2D> make_disc_texture() {
   constexpr int n = 128;
   auto t = std::make_shared<Texture2D>(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // Adding 0.5 samples pixel centres, so x runs evenly from about -0.992 to 0.992 and the disc
+      // Adding 0.5 samples pixel centres, so x runs evenly from about -0.992 to 0.992 and the rim
       // is symmetrical.
       float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
       float r = std::sqrt(dx * dx + dy * dy);
       // The radius is 64 pixels, so this is the distance to the rim in pixels: half a pixel inside
       // gives alpha 0.5, and the corners, where r exceeds 1, clamp to 0.
       float edge = std::clamp((1.0f - r) * n / 2, 0.0f, 1.0f);  // one-pixel soft rim
-      t->set_pixel(x, y, {1.0f, 0.85f - 0.35f * r, 0.25f * (1 - r), edge});
+      // The spots darken the colour only; the alpha is the rim's alone.
+      float shade = spot_shade({dx, dy}, n / 2.0f);
+      t->set_pixel(x, y, {shade, (0.85f - 0.35f * r) * shade, 0.25f * (1 - r) * shade, edge});
     }
   t->set_name("demo disc");
   t->apply();
